The template tests check group write permission from one side only. A folder its group may write is refused when that group is shared, but no case covers a template file its group may write. Nothing checks that group write is harmless when the group is the user's own private one, which is normal on systems with a umask of 002. Please cover both: a group-writable template in a shared group is refused, and a group-writable folder or template in the user's private group can be listed, loaded, saved and deleted. A second member in that group must bring the load refusal back.

The table in the refusal test varies the mode and owner of either the folder or the template. Group write without world write appears in one row, the folder with 0775. The template has a row for 0666, but none for a mode that grants write to the group and not to everyone. The line that creates `ScopedSharedGroup` says that a group write is never the user's own in this test, so the test can only show refusals for that permission.

That leaves two gaps. The first is in the refusals. Mode 0666 sets both the group write bit 020 and the world write bit 002, so code that looked only at 002 on the template would still satisfy that row. A template with 0664 has 020 set and 002 clear, so it tests the group bit alone. The second gap is on the accepting side. If the program refused every group write outright, the 0775 row would pass just as well, yet users whose accounts have private groups would find their own templates refused.

The program's rule is that a group is private when it is named as the owner and has no member but the owner, whether listed or by primary group. `ScopedAccountTable` lets a test supply accounts and groups, so I can describe both situations without relying on the machine's own user database. `AddGroup` assigns the record for the gid, so a second call for the same gid replaces the first one. One table can therefore change the membership partway through a test.

For the shared side, one more row with 0664 is enough, because the existing loop already knows how to treat a template row. It is marked deletable, like the 0666 row, since deleting a template judges only the folder. The accepting side does not belong in that table. Its rows run under `ScopedSharedGroup` and expect refusals, so a column for the group's membership would put branches into the loop. A separate test with its own table of accounts is easier to read.

The new test has two cases, the folder with 0775 and the template with 0664. For each it first sets the folder to 0755 and the template to 0644, and then changes only the path under test, so one case cannot hide behind the other. It also gives that path the process's effective group. A temporary folder can hand its own group down to new entries, and then the gid would not be the one in the account table. An owner may give a path to its own effective group, so this does not need root.

Take the template with 0664. With the group named "me" and "guest" listed in it, the load must fail, the error must contain the template's path, and the blob must stay `Pattern(5)`. When the group is registered again without "guest", the same file with the same mode must be listed with an empty reason and load as `Pattern(3)`. Only the membership differs between the two loads, so that is what the result depends on. The folder with 0775 goes through the same steps, and there the error must contain the folder's path.

The order matters. The program saves through a fresh temporary renamed over the template, so after a save the file may no longer have 0664. I therefore check the refusal first, then the listing and the load, and only then save `Pattern(7)`. The delete comes last and also clears the template before the next case writes it again. Each successful operation prints its error if it fails, which should show the reason the program gave.

Both tests need the folder's path without the trailing "/", because the refusals name it in that form. The refusal test currently computes it with `substr` into a local. I move that expression into the fixture and keep the local `folder` with the same value, so the existing rows and the new cases use the same text.

@@ -54,6 +54,9 @@
   ~TemplatesTest() override { fs::remove_all(root_); }
 
   fs::path Path(const std::string& name) const { return fs::path(folder_) / name; }
+  // The folder without its trailing "/" is what chmod and chown get, and the exact text the error
+  // messages must contain.
+  std::string FolderPath() const { return folder_.substr(0, folder_.size() - 1); }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
@@ -197,9 +200,7 @@
     uid_t owner;
     bool deletable;
   };
-  // The folder without its trailing "/" is what chmod and chown get, and the exact text the error
-  // messages must contain.
-  const std::string folder = folder_.substr(0, folder_.size() - 1);
+  const std::string folder = FolderPath();
   const std::string file = Path("Hall.Tavrintmplt").string();
   const uid_t me = ::geteuid();
   const ScopedSharedGroup sharedGroup;  // a group write is never the user's own here
@@ -208,6 +209,7 @@
       {"the folder may be written by its group", folder, 0775, me, false},
       {"the folder belongs to another user", folder, 0755, 65534, false},
       {"the template may be written by anyone", file, 0666, me, true},
+      {"the template may be written by its group", file, 0664, me, true},
       {"the template belongs to another user", file, 0644, 65534, true},
   };
   for (const Case& c : cases) {
@@ -255,6 +257,51 @@
   EXPECT_EQ(ListTemplates(folder_), (std::vector<ListedTemplate>{{"Hall.Tavrintmplt", ""}}));
 }
 
+// A group write is nobody else's while the group is the user's own: named as the account, with no
+// other member. The same folder or template is refused while a second member is listed.
+TEST_F(TemplatesTest, AGroupWriteIsAcceptedWhileTheGroupIsTheUsersOwn) {
+  struct Case {
+    const char* what;
+    std::string path;
+    mode_t mode;
+  };
+  const std::string file = Path("Hall.Tavrintmplt").string();
+  const Case cases[] = {
+      {"the folder may be written by its group", FolderPath(), 0775},
+      {"the template may be written by its group", file, 0664},
+  };
+  ScopedAccountTable accounts;
+  accounts.AddAccount("me", ::geteuid(), ::getegid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("Hall.Tavrintmplt", BytesOf(Pattern(3)));
+    ASSERT_EQ(::chmod(FolderPath().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // The group in the table, whatever group the temporary folder hands down.
+    ASSERT_EQ(::chown(c.path.c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
+    ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
+
+    accounts.AddGroup(::getegid(), "me", {"guest"});
+    DeviceBlob blob = Pattern(5);
+    const TemplateResult shared = LoadTemplate(folder_, "Hall.Tavrintmplt", blob);
+    EXPECT_FALSE(shared.ok);
+    EXPECT_NE(shared.error.find(c.path), std::string::npos) << shared.error;
+    EXPECT_EQ(BytesOf(blob), BytesOf(Pattern(5)));
+
+    // Without the guest; the save comes after the load because it may change the file's mode.
+    accounts.AddGroup(::getegid(), "me");
+    EXPECT_EQ(ListTemplates(folder_), (std::vector<ListedTemplate>{{"Hall.Tavrintmplt", ""}}));
+    const TemplateResult loaded = LoadTemplate(folder_, "Hall.Tavrintmplt", blob);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(BytesOf(blob), BytesOf(Pattern(3)));
+    const TemplateResult saved = SaveTemplate(folder_, "Hall.Tavrintmplt", Pattern(7));
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(ReadFile(file), BytesOf(Pattern(7)));
+    const TemplateResult deleted = DeleteTemplate(folder_, "Hall.Tavrintmplt");
+    EXPECT_TRUE(deleted.ok) << deleted.error;
+  }
+}
+
 // TemplateFileName gives an optional: the suffix is added unless the name already ends in it in
 // some letter case; ".." becomes the plain name "...Tavrintmplt"; an empty name or one with a
 // slash gives nothing.
